The glyph bitmap tests for fonts do not always notice when a fetch goes wrong. The bold weight test ignores the result of both steps: a refused glyph turns into an absurd buffer size, and a regular glyph that is never written counts as no ink, so the comparison can pass on a blank. Other tests never compare the metrics that the two steps report. Failed or inconsistent fetches in these tests should show up as ordinary failures that name the glyph. Also confirm the full-width space's level, the replaced glyph's metrics, and that unrenderable codes are refused when a buffer is supplied.

Fetching a glyph bitmap takes two calls to `glyphOutline`: one with an empty buffer that returns the byte count, and one with a buffer of that size that fills it. The tests spell this sequence out by hand in several places, and not every place checks the same parts of it. The weakest is the bold weight test, which checks neither call.

In that test the `ink` lambda casts the result of the first call straight to `std::size_t` and builds a vector from it. `kGlyphError` is -1, so a refused glyph asks for the largest value `std::size_t` can hold, and the vector constructor throws `std::length_error`. The test does fail then, but with a message about a container and nothing about the glyph. The lambda also dereferences the font without checking it, so a null font is undefined behaviour and probably ends the whole test program.

The second call is worse, because its failure can be silent. Suppose the size query for weight 400 returns 528 and the call that should write the bitmap returns -1 without touching the buffer. The vector was created with zeros, so `ink(400)` is 0. The threshold is then 0 * 11 / 10, which is 0, and any bold glyph with ink satisfies `EXPECT_GT`. The test reports that bold is thicker than regular although the regular glyph was never drawn.

`expectInCell` checks both byte counts, but it has a gap of its own. It passes the same `m` to both calls, so the second call overwrites the metrics that the placement checks have just used, and the padding loop then runs on the new values. Say the first call reports an 18 x 18 box and 360 bytes, and the second also returns 360 but sets `BlackBoxX` to 34. The loop would take a row length of 36, reach index 17 * 36 + 35 = 647, and read past the end of a 360-byte vector.

The cause is the same in both tests: the two-step sequence is copied, and the checks that make it safe are not copied with it. I could add the missing assertions to the lambda alone, but the metrics comparison would still have to be repeated in the other tests. One helper, `fetchGlyph`, that performs both steps and checks them puts the rule in a single place.

The order of the checks inside the helper matters. The first result must be greater than 0 before it becomes a buffer size, so that -1 stops there. Next, the size must equal the padded row length times the box height, using `monoRowBytes` or `grayRowBytes` according to the format. After that the buffer is allocated, the second call must return the same size, and the metrics must match the ones from the first call. I make these assertions fatal, because continuing with a wrong size or box is what leads to bad reads later.

For the metrics comparison I keep a copy of the first answer and pass the same `glyph.metrics` to the second call. The header says plainly that the empty-buffer call fills in the metrics, and says less about the call with a buffer. With a copy, an implementation that leaves the metrics alone on the second call passes, and so does one that writes the same values again. Only a different answer fails, and that is the case I want to catch.

A fatal assertion in a helper returns from the helper only. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to read an empty vector. An assertion that returns nothing also does not fit a lambda that returns `int`, so `ink` takes its sum by reference and returns void. The test then sums weight 400 and weight 700 into two named variables.

With those pieces the example above ends differently. The size query for weight 400 gives 528, the second call gives -1, and the equality check inside `fetchGlyph` fails. The trace gives the cell height and the code in hexadecimal, and the lambda adds the weight. A refusal in the first step fails the check for a positive size, before any vector is sized. I also require the regular sum to be greater than 0, because a regular bitmap that is written but blank would make the comparison meaningless in the same way.

The initial content of the buffer cannot be the same everywhere. `expectInCell` wants 0xEE, so that unwritten padding fails its check for zero. The mono test counts non-zero bytes and the bold test adds up levels, and there 0xEE would count as ink: each unwritten byte would add 238 to the sum. So the starting value is a parameter of the helper. `expectInCell` keeps 0xEE, and the mono and bold tests keep starting from zero as they do today.

The full-width space deserves the whole fetch as well. Its comment promises a 1 x 1 box of level 0, but the test asks only for the size and looks at `BlackBoxX` and the advance. Nothing reads the level. With a buffer that starts out as 0xEE, a first byte of 0 shows that the level was really written, and the box height can be compared with 1 directly. I check only the first byte, because that is the one pixel the statement is about.

In the fake font test, the replacement glyph 'x' is set with the metrics {2, 1, 0, 3, 10, 0}, yet nothing compares what comes back with them. Both formats should return those values, so I check them along with the bytes. The grey row is still expected to be 64, 10, 0, 0 and the first mono byte 0x80. The mono fetch now gets a buffer of its own, where before it wrote over the grey bytes.

The refusals need the second step too. The lone lead byte 0x83 and the missing 'y' are tried only with an empty buffer, while the contract of `glyphOutline` says that a code the font cannot render gives `kGlyphError` whether or not a buffer is there. I add a call with 1024 bytes for each, which is far more than the 360 bytes an 18 x 18 grey box takes. An error there can then only come from the code itself and not from a short buffer. The existing check with a buffer one byte too small stays, sized from the mono bitmap that was just fetched.

The existing expectations all remain: the padded size, the placement inside the cell, the peak level of 64, the zero padding, the count of more than 10 non-zero mono bytes and the one-tenth margin for bold. The size check becomes fatal where it was not, since a size that does not match the box makes the later indexing unsafe. I leave the unused bits at the end of a mono row unchecked, because the header says nothing about their value. The only new include is `<ios>`, for `std::hex` in the trace.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 #include <vector>
 
 #include "platform/text.h"
@@ -19,6 +20,35 @@
 
 constexpr std::uint16_t kKan = 0x8ABF;  // 漢
 constexpr std::uint16_t kLetterA = 0x41;
+
+// A glyph as both steps of the fetch give it: its placement and its padded rows.
+struct FetchedGlyph {
+    plat::GlyphMetrics metrics;
+    std::vector<std::uint8_t> bits;
+};
+
+// Asks for the size of a glyph's bitmap and then for the bitmap, and checks that the two answers
+// agree. The buffer starts out as fill, so that a caller can choose what unwritten bytes look
+// like. A failure is fatal here but not in the caller, which uses ASSERT_NO_FATAL_FAILURE to stop
+// as well.
+void fetchGlyph(plat::Font& font, std::uint16_t code, plat::GlyphFormat format, std::uint8_t fill,
+                FetchedGlyph& glyph) {
+    SCOPED_TRACE(::testing::Message() << "height " << font.textMetrics().Height << ", code 0x" << std::hex << code);
+    glyph = {};
+    const int size = font.glyphOutline(code, format, glyph.metrics, {});
+    // kGlyphError is negative and must not become the size of the buffer.
+    ASSERT_GT(size, 0);
+    const plat::GlyphMetrics announced = glyph.metrics;
+    // Rows are padded, so the size follows from the padded row length and not from the width of
+    // the box.
+    const int rowBytes = format == plat::GlyphFormat::Mono ? plat::monoRowBytes(announced.BlackBoxX)
+                                                           : plat::grayRowBytes(announced.BlackBoxX);
+    ASSERT_EQ(size, rowBytes * announced.BlackBoxY);
+    glyph.bits.assign(static_cast<std::size_t>(size), fill);
+    ASSERT_EQ(font.glyphOutline(code, format, glyph.metrics, glyph.bits), size);
+    // The second call must describe the same box, or the rows would be read with a wrong length.
+    ASSERT_EQ(glyph.metrics, announced);
+}
 
 TEST(Fonts, FaceLiteralsAreTheGameFacesAndMapToTheIpaFamilies) {
     const struct {
@@ -77,12 +107,11 @@
 // ascent, within its advance.
 void expectInCell(plat::Font& font, std::uint16_t code, int advance) {
     const plat::TextMetrics tm = font.textMetrics();
-    plat::GlyphMetrics m;
-    const int size = font.glyphOutline(code, plat::GlyphFormat::Gray8, m, {});
-    ASSERT_GT(size, 0);
-    // Rows are padded, so the size follows from the padded row length and not from the width of
-    // the box.
-    EXPECT_EQ(size, plat::grayRowBytes(m.BlackBoxX) * m.BlackBoxY);
+    FetchedGlyph glyph;
+    // The buffer starts out as 0xEE so that padding bytes the call leaves unwritten fail the check
+    // for zero below.
+    ASSERT_NO_FATAL_FAILURE(fetchGlyph(font, code, plat::GlyphFormat::Gray8, 0xEE, glyph));
+    const plat::GlyphMetrics& m = glyph.metrics;
     EXPECT_EQ(m.CellIncX, advance);
     EXPECT_GE(m.OriginX, 0);
     EXPECT_LE(m.OriginX + m.BlackBoxX, advance);
@@ -90,10 +119,7 @@
     // OriginY is the top of the box above the baseline. Less the box height it gives the bottom
     // edge: a top of 15 and a height of 18 give -3, which still fits a descent of 4.
     EXPECT_GE(m.OriginY - m.BlackBoxY, -tm.Descent);
-    // The buffer starts out as 0xEE so that padding bytes the call leaves unwritten fail the check
-    // for zero below.
-    std::vector<std::uint8_t> bits(static_cast<std::size_t>(size), 0xEE);
-    ASSERT_EQ(font.glyphOutline(code, plat::GlyphFormat::Gray8, m, bits), size);
+    const std::vector<std::uint8_t>& bits = glyph.bits;
     EXPECT_EQ(*std::max_element(bits.begin(), bits.end()), plat::kGrayLevels);
     for (int y = 0; y < m.BlackBoxY; ++y)
         for (int x = m.BlackBoxX; x < plat::grayRowBytes(m.BlackBoxX); ++x)
@@ -113,42 +139,54 @@
 TEST(SystemFonts, MonoFormAndFailures) {
     auto font = plat::fonts().createFont({plat::kFaceGothic, -20});
     ASSERT_TRUE(font);
-    plat::GlyphMetrics m;
-    const int size = font->glyphOutline(kKan, plat::GlyphFormat::Mono, m, {});
-    ASSERT_GT(size, 0);
-    EXPECT_EQ(size, plat::monoRowBytes(m.BlackBoxX) * m.BlackBoxY);
-    std::vector<std::uint8_t> bits(static_cast<std::size_t>(size));
-    ASSERT_EQ(font->glyphOutline(kKan, plat::GlyphFormat::Mono, m, bits), size);
-    EXPECT_GT(std::count_if(bits.begin(), bits.end(), [](std::uint8_t b) { return b != 0; }), 10);
+    FetchedGlyph mono;
+    // Starting from zero, bytes left unwritten do not count as ink.
+    ASSERT_NO_FATAL_FAILURE(fetchGlyph(*font, kKan, plat::GlyphFormat::Mono, 0, mono));
+    EXPECT_GT(std::count_if(mono.bits.begin(), mono.bits.end(), [](std::uint8_t b) { return b != 0; }), 10);
 
     // A buffer one byte too small must give the error value, not a partly filled bitmap with a
     // normal result.
-    std::vector<std::uint8_t> small(static_cast<std::size_t>(size - 1));
+    plat::GlyphMetrics m;
+    std::vector<std::uint8_t> small(mono.bits.size() - 1);
     EXPECT_EQ(font->glyphOutline(kKan, plat::GlyphFormat::Mono, m, small), plat::kGlyphError);
+    // A lone lead byte is refused in both steps, even with room to spare in the buffer.
     EXPECT_EQ(font->glyphOutline(0x83, plat::GlyphFormat::Gray8, m, {}), plat::kGlyphError);
-
-    // The full-width space has no ink: a 1 x 1 box of level 0, not an error.
-    ASSERT_EQ(font->glyphOutline(0x8140, plat::GlyphFormat::Gray8, m, {}), 4);
-    EXPECT_EQ(m.BlackBoxX, 1);
+    std::vector<std::uint8_t> ample(1024);
+    EXPECT_EQ(font->glyphOutline(0x83, plat::GlyphFormat::Gray8, m, ample), plat::kGlyphError);
+
+    // The full-width space has no ink: a 1 x 1 box of level 0, not an error. The buffer starts out
+    // as 0xEE, so a level of 0 must have been written.
+    FetchedGlyph blank;
+    ASSERT_NO_FATAL_FAILURE(fetchGlyph(*font, 0x8140, plat::GlyphFormat::Gray8, 0xEE, blank));
+    ASSERT_EQ(blank.bits.size(), 4u);
+    EXPECT_EQ(blank.metrics.BlackBoxX, 1);
+    EXPECT_EQ(blank.metrics.BlackBoxY, 1);
+    EXPECT_EQ(blank.bits[0], 0);
     // The blank still advances by a whole cell.
-    EXPECT_EQ(m.CellIncX, 20);
+    EXPECT_EQ(blank.metrics.CellIncX, 20);
 }
 
 TEST(SystemFonts, BoldWeightThickensStrokes) {
     // Adds up the grey levels of the whole bitmap, so wider and darker strokes both raise the sum.
     // Row padding is zero and adds nothing.
-    auto ink = [](int weight) {
+    auto ink = [](int weight, int& sum) {
+        SCOPED_TRACE(::testing::Message() << "weight " << weight);
         auto font = plat::fonts().createFont({plat::kFaceGothic, -24, weight});
-        plat::GlyphMetrics m;
-        std::vector<std::uint8_t> bits(static_cast<std::size_t>(font->glyphOutline(kKan, plat::GlyphFormat::Gray8, m, {})));
-        font->glyphOutline(kKan, plat::GlyphFormat::Gray8, m, bits);
-        int sum = 0;
-        for (auto b : bits) sum += b;
-        return sum;
+        ASSERT_TRUE(font);
+        FetchedGlyph glyph;
+        ASSERT_NO_FATAL_FAILURE(fetchGlyph(*font, kKan, plat::GlyphFormat::Gray8, 0, glyph));
+        sum = 0;
+        for (auto b : glyph.bits) sum += b;
     };
+    int regular = 0;
+    int bold = 0;
+    ASSERT_NO_FATAL_FAILURE(ink(400, regular));
+    ASSERT_NO_FATAL_FAILURE(ink(700, bold));
+    // Against a blank regular glyph any bold one would pass.
+    ASSERT_GT(regular, 0);
     // Bold must have over a tenth more ink. Multiplying before dividing keeps the integer rounding
     // small.
-    EXPECT_GT(ink(700), ink(400) * 11 / 10);
+    EXPECT_GT(bold, regular * 11 / 10);
 }
 
 TEST(FakeFonts, BoxesOfKnownSizeAndReplaceableGlyphs) {
@@ -169,13 +207,21 @@
     // 64, 10 and two padding bytes. In mono 64 sets the leftmost bit and 10 leaves its bit clear,
     // which gives 0x80.
     fake.setGlyph(20, 'x', {{2, 1, 0, 3, 10, 0}, {64, 10}});
-    std::vector<std::uint8_t> bits(4);
-    ASSERT_EQ(font->glyphOutline('x', plat::GlyphFormat::Gray8, m, bits), 4);
-    EXPECT_EQ(bits, (std::vector<std::uint8_t> {64, 10, 0, 0}));
-    ASSERT_EQ(font->glyphOutline('x', plat::GlyphFormat::Mono, m, bits), 4);
-    EXPECT_EQ(bits[0], 0x80);
+    const plat::GlyphMetrics placed {2, 1, 0, 3, 10, 0};
+    FetchedGlyph gray;
+    ASSERT_NO_FATAL_FAILURE(fetchGlyph(*font, 'x', plat::GlyphFormat::Gray8, 0, gray));
+    EXPECT_EQ(gray.metrics, placed);
+    EXPECT_EQ(gray.bits, (std::vector<std::uint8_t> {64, 10, 0, 0}));
+    FetchedGlyph mono;
+    ASSERT_NO_FATAL_FAILURE(fetchGlyph(*font, 'x', plat::GlyphFormat::Mono, 0, mono));
+    EXPECT_EQ(mono.metrics, placed);
+    ASSERT_EQ(mono.bits.size(), 4u);
+    EXPECT_EQ(mono.bits[0], 0x80);
+    // A missing glyph is refused in both steps.
     fake.setMissing('y');
     EXPECT_EQ(font->glyphOutline('y', plat::GlyphFormat::Gray8, m, {}), plat::kGlyphError);
+    std::vector<std::uint8_t> ample(1024);
+    EXPECT_EQ(font->glyphOutline('y', plat::GlyphFormat::Gray8, m, ample), plat::kGlyphError);
 }
 
 TEST(TFont, RealisesThroughTheCurrentServiceAndAgainAfterAChange) {
